The date stamp tests repeat themselves, which makes them harder to read and maintain. The German and American locales are spelled out in several places and in two different forms, and one test declares a German locale that it never uses. The bare pairs of booleans do not say which setting is on. The test of the drawn stamp goes over the picture twice, once for the text's area and again for its brightest pixel. State each of these things once and by name, and keep every present check, expected value and tolerance as it is.

These tests check the right things, but their setup is scattered. The text test holds its locales as C strings in a table and converts each one with `QString::fromLatin1` inside the loop. The same test also builds `us` and `de` as `QLocale` objects beside the table. Only `us` is used afterwards, so `de` is dead weight that suggests a German check which does not exist. The test with both settings off and the drawing test then build the German locale again from the same literal.

The stamp choices have a similar problem. `{true, false}` and `{false, true}` are correct, but a reader has to recall that `StampChoice` puts the date first and the time second. A swapped pair would still compile. Names such as `kDateOnly`, `kTimeOnly` and `kBoth` put that order in one spot, and each table row then says what it means. `StampChoice` is a plain aggregate of two booleans with defaults, so the names can be `constexpr` values.

For the case with neither setting on I keep `{}`. The default members of `StampChoice` are both false, so the empty braces already read as "nothing chosen", and the test with both settings off passes exactly that today. The last table row changes from `{false, false}` to `{}`, which is the same value written the way the other test writes it.

For the locales I prefer two small functions, `german()` and `american()`, to constants at namespace scope. `kWhen` shows that a Qt value can live there, so constants would probably work too. Functions leave no question about when Qt's locale data is first touched, and building a `QLocale` in a test costs nothing that matters. The table can then hold a `QLocale` directly, and the conversion in the loop goes away.

Changing the type of that table member affects the failure message, because `c.locale` is streamed as a C string at present. I stream `c.locale.name().toStdString()` instead. For these two locales the name is `de_DE` or `en_US`, so a failing row still carries the same label.

The more interesting duplication is in the pixel scanning. `brightBox` visits every pixel, takes `qGray` of it and grows a rectangle around those above 128. The drawing test then walks that rectangle again, calls `pixel(x, y)` on each point and takes the maximum of `qGray`. The first scan has already computed every grey value that the second one needs, so it can return the maximum together with the box.

The two maxima have to be equal, and they are whenever the box is not empty. Every pixel above 128 lies inside the box by construction, and a pixel at or below 128 can never beat one above it. The maximum over the bright pixels is therefore the maximum over the box. If the box is empty, `ASSERT_FALSE(drawn.isEmpty())` ends the test before the brightness is looked at, so the 0 that the scan reports in that case never reaches the tolerance check.

Take the 600 by 800 shot filled with grey 30. Where the stamp fully covers the background, white at 80 % gives 0.8 * 255 + 0.2 * 30, which is 210. The present code puts such a pixel into the box in the first scan and finds its 210 in the second. The new scan sees 210 once, extends the box and records 210 as the brightest value. An antialiased edge pixel of grey 100 is left out of the box by both versions. If it falls inside the box anyway, the present second scan reads it and discards it as smaller, while the new scan skips it at once.

Take the American time as the other example. At present its table row holds the string `en_US` and `{false, true}`, and the loop turns the string into a locale before calling `stampText`. The new row holds `american()` and `kTimeOnly`, so the call gets an equal locale and an equal choice. The two checks below the table, that the text starts with `5:52` and ends with `PM`, each call `stampText` today. I call it once and check both ends of that one result, so the two checks plainly speak about the same text.

In the drawing test I unpack the result with a structured binding into `drawn` and `brightest`. Those are the names the assertions already use, so the containment check, the right edge check and the brightness check can stand word for word. That is the safest way to show that nothing has been loosened. I considered a separate helper for the brightest pixel, but that would keep the second scan and only give it a name.

`darkShot` takes a width and a height, although the drawing loop already holds a `QSize` and has to take it apart for the call. `QImage` has a constructor that takes a `QSize`, so the helper can accept one directly. The test with both settings off then passes `QSize(64, 48)`, which is the same picture as before. I leave the font and width calculation in the loop alone, since it has one user and reads well next to the placement it feeds.

No new test is needed, because the program's behaviour is not in question and the existing assertions pin it down. What I have to watch is that each table row keeps its expected text, that the threshold stays at strictly greater than 128, and that the expected brightness stays 210 within 6. The helpers sit in the unnamed namespace, so the new names stay private to these tests.

@@ -15,22 +15,39 @@
 
 const QDateTime kWhen(QDate(2026, 12, 14), QTime(17, 52, 30));
 
-// The bounding box of the pixels brighter than the photo's dark grey.
-QRect brightBox(const QImage &image)
+constexpr StampChoice kDateOnly{true, false};
+constexpr StampChoice kTimeOnly{false, true};
+constexpr StampChoice kBoth{true, true};
+
+QLocale german() { return QLocale(QStringLiteral("de_DE")); }
+QLocale american() { return QLocale(QStringLiteral("en_US")); }
+
+// The pixels brighter than the photo's dark grey: their bounding box, and
+// the grey value of the brightest one (0 when there is none).
+struct BrightPixels {
+    QRect box;
+    int brightest = 0;
+};
+
+BrightPixels brightPixels(const QImage &image)
 {
-    QRect box;
+    BrightPixels found;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(line[x]) > 128)
-                box |= QRect(x, y, 1, 1);
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            if (grey > 128) {
+                found.box |= QRect(x, y, 1, 1);
+                found.brightest = std::max(found.brightest, grey);
+            }
+        }
     }
-    return box;
+    return found;
 }
 
-UIImage darkShot(int w, int h)
+UIImage darkShot(QSize size)
 {
-    QImage pixels(w, h, QImage::Format_RGB32);
+    QImage pixels(size, QImage::Format_RGB32);
     pixels.fill(QColor(30, 30, 30));
     return UIImage(pixels);
 }
@@ -59,30 +76,30 @@
 TEST(DateStamp, TextsOfDateOnlyTimeOnlyAndBoth)
 {
     struct Case {
-        const char *locale;
+        QLocale locale;
         StampChoice choice;
         QString text;
     };
-    const QLocale us(QStringLiteral("en_US")), de(QStringLiteral("de_DE"));
     const Case cases[] = {
-        {"de_DE", {true, false}, QStringLiteral("14.12.26")},
-        {"de_DE", {false, true}, QStringLiteral("17:52")},
-        {"en_US", {true, false}, QStringLiteral("12/14/26")},
-        {"en_US", {false, true}, us.toString(QTime(17, 52), QLocale::ShortFormat)},
-        {"de_DE", {true, true}, QStringLiteral("14.12.26 17:52")},
-        {"en_US", {false, false}, QString()},
+        {german(), kDateOnly, QStringLiteral("14.12.26")},
+        {german(), kTimeOnly, QStringLiteral("17:52")},
+        {american(), kDateOnly, QStringLiteral("12/14/26")},
+        {american(), kTimeOnly, american().toString(QTime(17, 52), QLocale::ShortFormat)},
+        {german(), kBoth, QStringLiteral("14.12.26 17:52")},
+        {american(), {}, QString()},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(stampText(c.choice, kWhen, QLocale(QString::fromLatin1(c.locale))), c.text) << c.locale;
+        EXPECT_EQ(stampText(c.choice, kWhen, c.locale), c.text) << c.locale.name().toStdString();
     // The American short time is in twelve hours, with its day-half mark.
-    EXPECT_TRUE(stampText({false, true}, kWhen, us).startsWith(QStringLiteral("5:52")));
-    EXPECT_TRUE(stampText({false, true}, kWhen, us).endsWith(QStringLiteral("PM")));
+    const QString americanTime = stampText(kTimeOnly, kWhen, american());
+    EXPECT_TRUE(americanTime.startsWith(QStringLiteral("5:52")));
+    EXPECT_TRUE(americanTime.endsWith(QStringLiteral("PM")));
 }
 
 TEST(DateStamp, BothOffGivesTheSameImage)
 {
-    const UIImage shot = darkShot(64, 48);
-    const UIImage out = stampDate(shot, {}, kWhen, QLocale(QStringLiteral("de_DE")));
+    const UIImage shot = darkShot(QSize(64, 48));
+    const UIImage out = stampDate(shot, {}, kWhen, german());
     EXPECT_EQ(out.CGImage().constBits(), shot.CGImage().constBits());
 }
 
@@ -90,24 +107,19 @@
 TEST(DateStamp, StampIsDrawnWhereItsPlaceSays)
 {
     for (const QSize size : {QSize(600, 800), QSize(800, 600)}) {
-        const QLocale de(QStringLiteral("de_DE"));
-        const UIImage out = stampDate(darkShot(size.width(), size.height()), {true, true}, kWhen, de);
+        const UIImage out = stampDate(darkShot(size), kBoth, kWhen, german());
         ASSERT_EQ(out.CGImage().size(), size);
-        const QString text = stampText({true, true}, kWhen, de);
+        const QString text = stampText(kBoth, kWhen, german());
         const UIFont font = UIFont::fontWithName(QStringLiteral("DB LCD Temp"), size.height() / 25.0f);
         const float width = sizeWithFont(text, font).width;
         const StampPlacement at = stampPlacement(CGSizeMake(size.width(), size.height()), width);
-        const QRect drawn = brightBox(out.CGImage());
+        const auto [drawn, brightest] = brightPixels(out.CGImage());
         ASSERT_FALSE(drawn.isEmpty()) << size.width();
         const QRectF place(at.topLeft.x, at.topLeft.y, width, font.lineHeight());
         EXPECT_TRUE(place.adjusted(-2, -2, 2, 2).contains(QRectF(drawn)))
             << size.width() << " drawn " << drawn.x() << "," << drawn.y() << " " << drawn.width() << "x" << drawn.height();
         // It reaches near the place's right edge, and is white at 80 % over the dark grey (0.8 * 255 + 0.2 * 30).
         EXPECT_GT(drawn.right(), place.right() - 0.15 * width);
-        int brightest = 0;
-        for (int y = drawn.top(); y <= drawn.bottom(); ++y)
-            for (int x = drawn.left(); x <= drawn.right(); ++x)
-                brightest = std::max(brightest, qGray(out.CGImage().pixel(x, y)));
         EXPECT_NEAR(brightest, 210, 6);
     }
 }
